The PCX tests only build headers whose picture starts at column 0 and row 0. A PCX file may give another first column and row, and its size then depends on both ends. Let the tests describe such a picture, and check that a 24-bit one reads with its true width and height, draws from the surface's top-left corner and leaves the pixels around it alone.

The helper pcxHeaderBytes starts from a zeroed PcxHeader and sets xMax to width - 1 and yMax to height - 1. It never assigns xMin or yMin, so both stay 0. With that origin, a reader that took xMax + 1 for the width would get the same number as one that computes xMax - xMin + 1. The library's header documents the second formula and says that a picture is drawn at (0, 0). A picture built with this helper cannot tell whether the reader follows either statement when the origin is not 0.

I give pcxHeaderBytes two trailing parameters, xMin and yMin, both defaulting to 0, and derive the last column and row from them. A call such as pcxHeaderBytes(8, 3, 4, 2, 4) still gives xMax 3 and yMax 1, so calls with five arguments produce the same bytes as today. The alternative is to overwrite header bytes inside the new test. That would mean patching four 16-bit fields by offset, low byte first, and a slip in one of them would change the size of the picture and fail the test through no fault of the library. Keeping the arithmetic in the helper lets a test state the size and the origin and nothing else.

The new test uses a 5 x 2 picture of 24 bits at column 300 and row 400, with 6 bytes per line. Today the helper can only describe that size with xMax 4 and yMax 1. With the origin given, it writes xMax 304 and yMax 401. All four values are above 255, so each field needs both of its bytes, and a reader that dropped a high byte of only one end would get the size wrong. A reader that ignored xMin would see 305 columns, far more than the 6 bytes per line can hold, so the assertion on IMG_PCX_OK or the one on the width would fail.

For the drawing I use a target of 8 x 4 pixels filled with 0x123456, which is larger than the picture. The first 5 columns of the first 2 rows must hold patternColour(x, y), and the rest must keep 0x123456. This pins down the position as well as the extent. If the picture were drawn at its file origin, it would fall outside the surface and the first pixel would already differ. If the initial fill covered more than the picture, the surrounding pixels would show it. The test also draws the picture it reads, which releases the held block as ImgMemToDc promises.

The comment above the helper says that the origin is at 0 and that a width or height of 0 wraps to 65535. With the new parameters this holds only for the default origin. At column 300, a width of 0 gives xMax 299, which is below xMin. I therefore reword the comment to tie the wrap to an origin of 0, and keep its remark about bytesPerLine, which stays a separate argument.

@@ -44,17 +44,20 @@
   return out;
 }
 
-// Builds a header with its origin at 0, so the last column is width - 1; a width or height of 0
-// would wrap to 65535. The bytes per line are a separate argument so that a test can make them
-// disagree with the width.
-Bytes pcxHeaderBytes(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height, uint16_t bytesPerLine) {
+// Builds a header whose first column and row are xMin and yMin, so the last column is
+// xMin + width - 1; with an origin of 0, a width or height of 0 would wrap to 65535. The bytes per
+// line are a separate argument so that a test can make them disagree with the width.
+Bytes pcxHeaderBytes(uint8_t bits, uint8_t planes, uint16_t width, uint16_t height, uint16_t bytesPerLine,
+                     uint16_t xMin = 0, uint16_t yMin = 0) {
   PcxHeader h{};
   h.manufacturer = 10;
   h.version = 5;
   h.encoding = 1;
   h.bitsPerPixel = bits;
-  h.xMax = uint16_t(width - 1);
-  h.yMax = uint16_t(height - 1);
+  h.xMin = xMin;
+  h.yMin = yMin;
+  h.xMax = uint16_t(xMin + width - 1);
+  h.yMax = uint16_t(yMin + height - 1);
   h.planes = planes;
   h.bytesPerLine = bytesPerLine;
   Bytes out(128);
@@ -213,6 +216,34 @@
       // The file stores red first, the surface keeps red in the lowest byte: index 9 has the entry
       // (144, 246, 9) and draws as 0x09F690.
       EXPECT_EQ(target.at(x, y), i << 16 | (255 - i) << 8 | 16 * i) << x << "," << y;
+    }
+}
+
+TEST_F(PcxFiles, PictureWithAnOriginIsDrawnFromTheCorner) {
+  // 5 x 2 pixels from column 300 and row 400, so Xmax is 304 and Ymax 401; all four need both
+  // bytes of their fields.
+  Bytes file = pcxHeaderBytes(8, 3, 5, 2, 6, 300, 400);
+  Bytes rows;
+  for (int y = 0; y < 2; ++y)
+    for (int p = 0; p < 3; ++p) {
+      uint8_t plane[6] = {};
+      for (int x = 0; x < 5; ++x) plane[x] = uint8_t(patternColour(x, y) >> (8 * p));
+      zk::pict::pcx::encodeRow(plane, sizeof plane, rows);
+    }
+  file.insert(file.end(), rows.begin(), rows.end());
+  const std::string path = folder.file("origin.pcx");
+  writeFile(path, file);
+  int16_t w = 0, h = 0;
+  ASSERT_EQ(ImgPcxToMem(path.c_str(), &w, &h), IMG_PCX_OK);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 2);
+  // Larger than the picture, so that drawing beyond its 5 x 2 pixels shows.
+  PixelDc target(8, 4, 0x123456);
+  ImgMemToDc(&target, 0, nullptr);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = x < 5 && y < 2 ? patternColour(x, y) : 0x123456u;
+      ASSERT_EQ(target.at(x, y), expected) << x << "," << y;
     }
 }
 
